When the QR iteration of the singular value decomposition stops making progress on a block, it currently has no second strategy. Each sweep takes its shift by the same rule, so a block that does not split or shrink can use up the whole pass budget and end in a MathError. Please have the iteration try a different shift now and then when the same block keeps coming back over many sweeps, and return to the usual shift afterwards. Matrices whose blocks converge quickly must give exactly the results they give today, and the pass limit stays as it is.

Each sweep begins by computing `y` from `d[start] * d[start] - shift(d, e, start, q)`, and `shift` always returns the eigenvalue of the trailing 2 by 2 block of B^T B that is closer to the last diagonal element. This is a good choice for fast convergence, but it is the only one there is. `__iterate` calls `sweep` with the block bounds and the two queues, and keeps no record of whether the previous sweep worked on the same block. If a block ever settles into a pattern that this shift does not break, every later sweep chooses its shift by the same rule until the pass count reaches `maxPasses`.

The budget is `300LL * (p + 1)`, so for p = 4 it is 1500 passes. The documented outcome of exhausting it is a MathError, and finite input is not known to reach that point. I therefore treat this as a safeguard and not as the cure for a failing matrix. It is still worth having, because an occasional unusual shift is an established remedy for stalled QR iterations, and it costs almost nothing when it is not needed.

Any shift is admissible as far as correctness goes. The shift only fixes the first right rotation; the sweep then restores the bidiagonal form with rotations, and those rotations go to the queues in the same way whatever the shift was. The singular values and the factors therefore stay consistent, and a poor shift costs at most some convergence speed. That is why I can change the shift without touching the body of the sweep.

For the alternative value I take the last diagonal element of B^T B plus three quarters of the magnitude of its neighbour off the diagonal. It has the scale of the block, and it uses only squares and products of two elements, so it needs no more numeric range than the first terms of the sweep already do. A shift of zero would be simpler, but it ignores the elements at the end of the block, which are the ones that have to decouple. Raising `maxPasses` would only repeat the same rule for longer.

A two-row block with both diagonal elements 1 and the superdiagonal element 1 shows the difference. The trailing block of B^T B is [[1, 1], [1, 2]], the usual shift is about 2.618, and `y` starts at about -1.618. The alternative shift is 2 + 0.75 = 2.75, which gives `y` = -1.75, while `z` is 1 in both cases. The first rotation differs slightly, which is the disturbance I want. On its first sweep this block still gets 2.618, as it does now.

The remaining question is when to use it. I count consecutive sweeps that meet the same `start` and the same `q`, and begin again as soon as either one changes, because a changed bound means that the block has split or shrunk. The thirtieth sweep on an unchanged block gets the alternative shift, and the count then restarts, so 29 ordinary sweeps follow before the next one. In the extreme case for p = 4, where all 1500 passes sweep one block, 50 of them would use the alternative. Using it on every sweep after the thirtieth would give up the fast convergence of the usual shift for good.

Passes that only clean a negligible diagonal element should not count, since they choose no shift. I therefore advance the counter only where a sweep is about to run. `sweep` then has to receive its shift as a parameter instead of computing it, which leaves the choice in `__iterate`, where the history of the block is known.

Tests should pin down that ordinary matrices, with and without factors, still give the same values, and that the left factor times the matrix times the right factor is still diagonal within rounding. A matrix that needs fewer than 30 sweeps on each block goes through the same arithmetic as before, so those results should match exactly. One that needs more may differ in rounding or in the order of its values, which are documented as unsorted. I know of no input that stalls, so the alternative shift itself will probably have to be exercised by lowering the interval temporarily.

@@ -2,7 +2,8 @@
  * Computes the singular value decomposition of an n by p matrix in stages. The constructor checks
  * the input and rescales it by a power of two where needed. bidiagonalise() brings a copy to upper
  * bidiagonal form and builds the requested factor rows. __iterate() drives the superdiagonal to
- * zero with QR sweeps and clean-ups. The constructor then makes the values non-negative and undoes
+ * zero with QR sweeps and clean-ups; when a block stands still for many sweeps, one sweep takes
+ * another shift. The constructor then makes the values non-negative and undoes
  * the scaling. The helpers sweep, cleanRow and cleanColumn change only d and e, and hand every
  * rotation to one RotationQueue per factor; the queues are flushed after the last pass, before the
  * factors are complete.
@@ -51,6 +52,32 @@
     RowBlock<T>& __target;
     bool __active;
     std::vector<rowkernels::Rotation<T>> __rotations;
+};
+
+// Counts the sweeps in a row that work on the same block.
+class StallCounter {
+public:
+    // To be called before each sweep. True when the sweep on the block from start to q should take
+    // the exceptional shift. A block that has split or shrunk since the last call starts anew.
+    bool advance(int start, int q) {
+        if (start != __start || q != __q) {
+            __start = start;
+            __q = q;
+            __sweeps = 0;
+        }
+        if (++__sweeps < interval)
+            return false;
+        __sweeps = 0;
+        return true;
+    }
+
+private:
+    // A block usually changes after a few sweeps, so that ordinary matrices stay below this.
+    static constexpr int interval = 30;
+
+    int __start = -1;
+    int __q = -1;
+    int __sweeps = 0;
 };
 
 // Eigenvalue of the trailing 2 by 2 block of B^T B for the diagonal d and superdiagonal e of the block from start to q
@@ -74,12 +101,21 @@
     return denominator == T(0) ? last : last - side * side / denominator;
 }
 
-// One implicit QR sweep on the block from start to q. The bulge is the element outside the bidiagonal.
-template <class T>
-void sweep(Vector<T>& d, Vector<T>& e, int start, int q, RotationQueue<T>& left, RotationQueue<T>& right) {
+// Shift for a block that stands still under the usual one: the last diagonal element of B^T B, moved by a part of the
+// element beside it. Any shift keeps the singular values; this one only has to differ and to have the block's scale.
+template <class T>
+T exceptionalShift(const Vector<T>& d, const Vector<T>& e, int q) {
+    const T last = d[q] * d[q] + e[q - 1] * e[q - 1];
+    return last + T(0.75) * std::abs(d[q - 1] * e[q - 1]);
+}
+
+// One implicit QR sweep on the block from start to q, with offset as the shift of B^T B. The bulge is the element
+// outside the bidiagonal.
+template <class T>
+void sweep(Vector<T>& d, Vector<T>& e, int start, int q, T offset, RotationQueue<T>& left, RotationQueue<T>& right) {
     // y and z are the first two elements of the first column of B^T B minus the shift. They fix
     // the first right rotation of the implicit step.
-    T y = d[start] * d[start] - shift(d, e, start, q);
+    T y = d[start] * d[start] - offset;
     T z = d[start] * e[start];
     T c, s;
     for (int k = start; k < q; ++k) {
@@ -306,6 +342,7 @@
     const T threshold = eps * std::sqrt(d.snorm() + e.snorm());
     RotationQueue<T> left(__left);
     RotationQueue<T> right(__right);
+    StallCounter stalls;
     const long long maxPasses = 300LL * (p + 1);
     for (long long pass = 0;; ++pass) {
         if (pass == maxPasses)
@@ -340,8 +377,11 @@
             cleanColumn(d, e, q, right);
             continue;
         }
-        if (!zeroFound)
-            sweep(d, e, start, q, left, right);
+        // Only sweeps count towards a stall, because a pass that cleans chooses no shift.
+        if (!zeroFound) {
+            const T offset = stalls.advance(start, q) ? exceptionalShift(d, e, q) : shift(d, e, start, q);
+            sweep(d, e, start, q, offset, left, right);
+        }
     }
     // Rotations still queued are applied here; until now the factors lag behind d and e.
     left.flush();
